When area_scale refuses a call, the error repeats the whole precondition, so the reader cannot tell which rule was broken or by what sizes or type. Say which rule failed and give the offending values, keeping the exception type and error code.

Passing one Mat as both source and target with a different size is not refused at all and silently yields meaningless pixels. That call should fail with a clear message and leave the image alone.

The rounding also relies on each target index's weights adding up to one. Debug builds should verify this and report the numbers.

The only diagnostic in area_scale today is one CV_Assert that joins six conditions: the depth, the channel count, two lower bounds on the requested size and two upper bounds. When it fails, OpenCV prints the text of the whole expression. That tells me a condition was false, but not which of the six, and it shows none of the values. The sizes are usually computed at run time, so the person reading the message has to reproduce the call under a debugger to learn anything.

Take a CV_8UC3 source of 640x480 and a requested size of 800x400. The present assertion fails because 800 exceeds source.cols, yet the message is the same as for a floating-point source or a width of zero. With the new check the message reads "area_scale: target size 800x400 does not fit within the 640x480 source". A CV_32FC3 source gets a message that names its type instead, which points at the conversion rather than at the layout.

There is also a bad call that the assertion lets through. If source and target are the same Mat object and the size differs, target.create releases the old pixels and allocates a new buffer, and source now refers to that buffer as well. For a 640x480 image shrunk to 320x240, the spans are then computed from 320 to 320, because source.cols has already changed. The function ends up scaling uninitialised memory onto itself at a ratio of one. Nothing fails, and the picture is simply wrong. The new check runs before target.create, so the call throws while the 640x480 image is still intact.

I considered making that call work by holding a second Mat header to the old pixels. That would add a feature, whereas the need here is to make misuse visible, so I refuse it. I refuse only the harmful case, though. When the size equals the source size, create keeps the existing buffer, so passing one Mat twice is harmless there and stays accepted. The call in draw_frame passes frame and scaled as separate arguments, so it is probably unaffected. Two different Mat headers that share pixels are not detected by comparing addresses, and I leave that case as it is.

The separate checks must accept the same calls as the old expression, apart from the shared Mat. The one rule I add to the messages is for a source without pixels. An empty Mat has zero columns and rows, so no positive size could satisfy the old upper bounds, and it was already refused. A Mat with more than two dimensions reports -1 for both and was refused for the same reason. Giving these their own message, with the dimension count, avoids telling the reader that a size does not fit within a 0x0 source.

I could use the CV_Check family of macros, which print values too, but they raise different error codes from CV_Assert. Calling CV_Error with cv::Error::StsAssert keeps both cv::Exception and the code, so a handler that looks at either still works. The reported function name becomes that of the helper, so every message starts with area_scale to keep the origin obvious. I include opencv2/core/check.hpp directly because cv::typeToString is declared there.

The other silent assumption is in along_row, whose comment says the weights add up to one and whose rounding clamps only at the top. The function that builds the weights never confirms it. Going from 5 to 2, the first index gets 0.4, 0.4 and 0.2, which is correct, but a later mistake in that arithmetic would only show as a slightly dark or clipped picture. A check under NDEBUG suits this, since it guards our own arithmetic and not the caller's input. The tolerance of 1e-3 is far above float rounding, and the error uses StsInternal to set it apart from a bad call.

Tests should catch cv::Exception for each refused kind of call, confirm that the code is StsAssert and look for the actual sizes or type in the message. For the shared Mat, a test should also confirm that the image keeps its size and pixels after the throw, and that the same call with an unchanged size succeeds. The check on the weights needs no failing test, because no valid size should reach it. Ordinary shrinking in a debug build exercises its passing side.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/hal/intrin.hpp>
 #include <vector>
 
@@ -27,6 +28,15 @@
       const double covered = std::min<double>(s + 1, end) - std::max<double>(s, begin);
       if (covered > 1e-9) span.weights.push_back(static_cast<float>(covered / scale));
     }
+#ifndef NDEBUG
+    // along_row counts on this to stay within 0..255.
+    double total = 0;
+    for (const float weight : span.weights) total += weight;
+    if (std::abs(total - 1) > 1e-3)
+      CV_Error(cv::Error::StsInternal,
+               cv::format("area_scale: weights of target index %d add up to %g, not 1 (%d to %d)",
+                          t, total, from, to));
+#endif
   }
   return result;
 }
@@ -75,8 +85,9 @@
       if constexpr (kChannels > 3) v3 += weight * in[3];
       in += kChannels;
     }
-    // The weights add up to one, so a sum lies within 0..255 (give or take
-    // a float's rounding): rounded half up, never above 255.
+    // The weights add up to one (spans checks that in debug builds), so a
+    // sum lies within 0..255 (give or take a float's rounding): rounded half
+    // up, never above 255.
     const auto level = [](float v) { return static_cast<uchar>(std::min(v + 0.5f, 255.0f)); };
     *out++ = level(v0);
     if constexpr (kChannels > 1) *out++ = level(v1);
@@ -85,11 +96,36 @@
   }
 }
 
+// Throws for a call that area_scale cannot serve, naming the broken rule and
+// the values that break it, with the error code of a failed CV_Assert.
+void check_call(const cv::Mat& source, const cv::Mat& target, cv::Size size) {
+  if (source.depth() != CV_8U || source.channels() > 4)
+    CV_Error(cv::Error::StsAssert,
+             cv::format("area_scale: source is %s, not CV_8U with 1 to 4 channels",
+                        cv::typeToString(source.type()).c_str()));
+  if (source.cols <= 0 || source.rows <= 0)
+    CV_Error(cv::Error::StsAssert,
+             cv::format("area_scale: source is not a 2-D image with pixels (%d dimensions, %dx%d)",
+                        source.dims, source.cols, source.rows));
+  if (size.width <= 0 || size.height <= 0)
+    CV_Error(cv::Error::StsAssert,
+             cv::format("area_scale: target size %dx%d is not positive on both sides", size.width,
+                        size.height));
+  if (size.width > source.cols || size.height > source.rows)
+    CV_Error(cv::Error::StsAssert,
+             cv::format("area_scale: target size %dx%d does not fit within the %dx%d source",
+                        size.width, size.height, source.cols, source.rows));
+  // Reallocating the target would drop the source's pixels before they are read.
+  if (&source == &target && size != source.size())
+    CV_Error(cv::Error::StsAssert,
+             cv::format("area_scale: source and target are the same Mat, cannot go from %dx%d to %dx%d",
+                        source.cols, source.rows, size.width, size.height));
+}
+
 }  // namespace
 
 void area_scale(const cv::Mat& source, cv::Mat& target, cv::Size size) {
-  CV_Assert(source.depth() == CV_8U && source.channels() <= 4 && size.width > 0 &&
-            size.height > 0 && size.width <= source.cols && size.height <= source.rows);
+  check_call(source, target, size);
   const int channels = source.channels();
   target.create(size, source.type());
   const std::vector<Span> columns = spans(source.cols, size.width);
